The final guardian of a dungeon kind can turn up as an ordinary random monster on floors well above the bottom of that dungeon, which spoils the encounter it is meant for. When a race is drawn for a dungeon kind at a level shallower than the kind's maximum level, its final guardian should not come up. Draws at the maximum level or deeper, and draws without a kind, should stay as they are.

The verdict on a drawn entry in race_passes_draw looks at the race, its depth flags, the monster-set shares and the rules of the dungeon kind. Nothing in it compares the entry with the kind's final_guardian, although the kind's record carries both that field and max_level. The guardian is therefore weighed like any other race, and a floor near the top of its dungeon can produce it as a wandering monster. The generator probably places the guardian on the last floor by itself, but that still has to be checked. To stay on the safe side I leave draws at max_level and deeper alone.

Take a kind with max_level 20 and final_guardian 500, where race 500 has level 11, and a pick for level 12. Today RF1_FORCE_DEPTH does not stop race 500, because 11 is not above 12, so it can be returned if the shares and rules admit it. With the change, guardian_held_back(12, kind) gives 500, the entry with index 500 fails its verdict, and the draw goes on among the other entries. For level 20 the same function gives 0, and race 500 can be drawn as before.

The comparison has to use the level the caller asked for. pick_race_from raises the level in one pick out of fifty, and level 12 then becomes 21 to 23. Measured after that raise, the level would pass max_level 20 and let the guardian through on exactly the floors I want to protect. I therefore work out the held-back race before the raise and store it in race_draw_type as a field of its own. Reading it through d->kind inside the verdict would not be reliable, because that pointer is dropped when the kind's rule accepts everything.

I prefer a test in the verdict to a new acceptance hook. A hook sees only the race index, so the kind and the level would have to reach it through globals, and the table would need another filter pass. The new test sits before the share roll, so refusing the guardian costs no random number for its own verdict. Picks that never reach the guardian keep their sequence of random numbers. A kind without a guardian, or with max_level 0 and a level of 0 or more, holds nothing back. Index 0 is safe as the "none" value, since a valid race index is above 0.

Callers in the projection and kill quest code pass kind 0, so they see no difference. Escort draws pass the leader's race level together with the kind, so a guardian is also held back as an escort when that level is below max_level. A test should use a table whose only entry is the guardian, with full shares and a rule that accepts everything. It should expect 0 for many picks at a level just below max_level, including raised ones, and the guardian at max_level itself and with kind 0.

@@ -446,13 +446,15 @@
     return k;
 }
 
-// What a draw's verdict on an entry needs: the level, and the kind with its
-// rules.
+// What a draw's verdict on an entry needs: the level, the kind with its
+// rules, and the race held back from the draw, 0 for none (kept apart from
+// the kind, which is dropped when its rule accepts everything).
 struct race_draw_type {
     int level;
     const dungeon_kind_type *kind;
     int fixed_rule;
     prepared_kind_rules_type *rules;
+    int held_back;
 };
 
 static const prepared_rule_type *ready_rule(race_draw_type *d, int rule_idx)
@@ -466,14 +468,16 @@
     return &kept->rules[k];
 }
 
-// Whether the race of a drawn entry may come: its depth flags, one roll
-// against the monster-set shares and, with a kind, one roll of the kind's
-// rule table (spared when every roll names the same rule).
+// Whether the race of a drawn entry may come: not the race held back, its
+// depth flags, one roll against the monster-set shares and, with a kind, one
+// roll of the kind's rule table (spared when every roll names the same rule).
 static bool race_passes_draw(monster_alloc_type *e, void *context)
 {
     race_draw_type *d = (race_draw_type *)context;
     const monster_race_type *r = race_at(e->index);
     if (!r)
+        return false;
+    if (e->index == d->held_back)
         return false;
     if (d->level > 0 && e->level <= 0)
         return false;
@@ -512,9 +516,25 @@
     return rule;
 }
 
-// A race from the tree for the level under the shares and the kind's rules.
+// The kind's final guardian while the level is shallower than the kind's
+// maximum level: it waits at the bottom and is not drawn on the way down. 0
+// when no race is held back.
+static int guardian_held_back(int level, int dungeon_kind)
+{
+    if (dungeon_kind <= 0 || !d_info || dungeon_kind >= max_d_idx)
+        return 0;
+    const dungeon_kind_type *kind = &d_info[dungeon_kind];
+    if (kind->final_guardian <= 0 || level >= kind->max_level)
+        return 0;
+    return kind->final_guardian;
+}
+
+// A race from the tree for the level under the shares and the kind's rules,
+// the kind's guardian held back above its maximum level.
 static int pick_race_from(alloc_chance_tree *tree, int level, int dungeon_kind)
 {
+    // Told by the level asked for, not by the deeper one a lucky pick takes.
+    const int held_back = guardian_held_back(level, dungeon_kind);
     if (level > 0 && rand_int(50) == 0) {
         if (level < 15)
             level += level / 2 + rand_int(3) + 3;
@@ -530,6 +550,7 @@
     d.kind = nullptr;
     d.fixed_rule = -1;
     d.rules = nullptr;
+    d.held_back = held_back;
     if (dungeon_kind > 0 && d_info && dungeon_kind < max_d_idx) {
         d.kind = &d_info[dungeon_kind];
         d.rules = rules_of_kind(dungeon_kind);
